When the analysis runs out of memory, the log only says "failed allocation memory.", which is poor English and gives no idea of the size involved. Say how many samples could not be analysed and, where a shorter part would need less memory, say that too.

When Setup returns anything but 0, setAnalysisSpan logs the fixed text "failed allocation memory." and returns false. The comment above that call says any such failure is one of allocation, so the cause is known, but the text is the same for a tiny span and a very long one. analysisLog carries user-visible outcomes that the application routes into its log list, so this line is what the user has to act on.

I want the text to state the number of samples in the span and to add that a shorter part needs less memory. That second sentence is only useful when a shorter part can be accepted. kMinFrames is 10, so at ten frames there is nothing smaller to choose, and the sentence has to be left out there. A figure in megabytes would be another option, but it would repeat the sizes of all the buffers in a second place and go stale when one of them changes. The sample count is already at hand.

The values must come from the locals spanLen and frames, not from the members, because a failed Setup probably leaves the geometry zeroed and m_spanLen would then read 0. Building the text needs a little memory of its own, but analysisLog takes a std::string, so the present literal is converted to one as well. The return value stays false.

For a span of 479232 samples in 929 frames, the log now gets "failed allocation memory."; it will get "not enough memory to analyse 479232 samples. A shorter part needs less memory." For 8704 samples in 10 frames, it will get only "not enough memory to analyse 8704 samples." A test should pin down both forms, although making an allocation fail on demand is awkward. I still have to check that nothing compares against the old wording.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,17 @@
 constexpr int kSubbandLength = 4;
 constexpr int kBandLow = 0;
 constexpr int kBandHigh = 1;
+
+// The log line for a span whose buffers could not be allocated. It counts the samples of the span,
+// which are always fewer than were requested. At kMinFrames no smaller span is accepted, so the
+// advice to take a shorter part is left out.
+std::string allocationFailureText(long long spanLen, int frames)
+{
+    std::string text = "not enough memory to analyse " + std::to_string(spanLen) + " samples.";
+    if (frames > kMinFrames)
+        text += " A shorter part needs less memory.";
+    return text;
+}
 
 // A count that is negative or whose byte size does not fit in size_t counts as
 // a failed allocation, like memory running out.
@@ -141,7 +153,8 @@
     // The check above already keeps the span within the sound, so Setup cannot return 2 here and
     // any failure is one of allocation.
     if (Setup(kFrameLength, sound.m_numSamples, kFrameShift, frames) != 0) {
-        analysisLog("failed allocation memory.");
+        // A failed Setup has zeroed the geometry, so the text is made from the local values.
+        analysisLog(allocationFailureText(spanLen, frames));
         return false;
     }
     // Only m_spanLen samples are copied, not length: of 9217 requested, 8704.
